The character view tests leave several promises of the view classes unchecked. They cover turning a character by node scale but not by sprite flip, and they ignore which side a flip controller reports. A state graph is only ever sent to Walk and a single accepted shot, and a bone handle is enabled only once. Please cover sprite flipping, the reported side (also without a node), the graph's death, second attack and show states, a second shot after the first has ended, and a handle that returns to its bone when re-enabled or reset by hand. Game behaviour stays as it is.

The flip test builds a CharacterFlipScale on a node whose scale is [-2, 3], turns it right and compares the scale of the node. It never asks the controller which side it is on, although CurrentDirection is part of the interface that both flip controllers implement. It also turns the node right after construction, so nothing records what construction alone does. The header promises that construction applies nothing and that the picture keeps its template look until the first turn.

That promise is easy to break, because a constructor that called Face would look harmless. With the scale [-2, 3] the two behaviours differ visibly. The node must still read (-2, 3, 1) after construction, while CurrentDirection already says Right. An eager constructor would give (2, 3, 1) at that point, and the present test would still pass, since its next step turns the node right anyway. So I check the scale and the side before the first turn.

The end of the same test resizes to (4, 5, 1) while the character faces left and finds the node at (-4, 5, 1). Here I add two readings from the controller: CurrentDirection is Left, and Scale gives (4, 5, 1). The header says that the stored size keeps the sign it was given, so Scale does not tell which way the node faces. A caller that confuses Scale with the node's own scale would mirror the character twice, which makes the difference worth pinning down next to the line that shows the negative x.

CharacterFlipSprite is the other way to turn a character, and it deserves its own short test. I spawn a node with a SpriteRenderer and a scale of [2, 3], turn it left and then right, and read FlipX each time. Face probably writes FlipX directly, with true for left, since Right is the unflipped side in the scale variant too. The check on LocalScale matters as much as the one on FlipX: the renderer's header says that flipping leaves the node's children alone, and that holds only if the node is not mirrored as well. So (2, 3, 1) has to survive the turn to the left.

The scale controller also accepts an empty visual, according to its constructor's comment. The observable result in that case is the side it remembers, so I construct it with an empty reference, turn it left and expect CurrentDirection to be Left. Dereferencing an empty Ref throws, so a Face without a guard would fail this test at once. I do not do the same for the sprite variant, because its header says that the sprite must exist.

In the graph test the two calls of SetShoot are followed by Advance(1) and the counts 1 and 0, and then the Attack flag is expected to be false. That last check has a weakness: it would pass just as well if the flag had never been set. Reading the flag as true right after the second call, before any time passes, gives the later false its meaning. The header describes the Attack trigger as the flag of a running shot too, so this is documented behaviour and not an accident of timing.

What the test does not show is that clearing the flag has any use. A character shoots many times, and the point of clearing the flag is that the next shot is accepted. So I call SetShoot once more with the second callback and advance by one second again. Under the present lines the counts end at first = 1 and second = 0. With the further shot they end at first = 1 and second = 1, which shows both that the later shot runs and that the first callback is not reported again.

The same shot is a good place for the rule about SetCallback, whose header says that an empty callback leaves the stored one in place. I pass an empty callback while the later shot is running and still expect second to reach 1. SetCallback belongs to the concrete StateGraphCharacterAnimator and not to the interface, so I fetch that component for this one call. If an empty callback replaced the stored one, second would stay at 0.

The loop earlier in that test requests Walk, whose trigger and graph state share the name of the enum value. Death is the interesting case, because its trigger is Die, so a slip in the mapping would leave a dying character standing. I put Death, Attack2 and Show in a small table with the graph state that each should reach, and I need string_view and utility for the pairs. I spawn a new node for each entry instead of reusing one, because leaving Death for another state is a separate question that this test should not depend on. One frame after the request the clip, which is one second long, is still running, so the expected state has not ended yet.

I leave SpawnMinions out of the table. The header declares no trigger for it, so I have no documented result to expect. SetState with Attack is also left out, since SetShoot is the documented way to attack and is already covered.

The bone test ends with the handle inactive at (9, 9, 0) and the head below x = 3. The handle has _resetOnEnable set, so switching it on again should take it to the head and not pull the head to 9. I expect the two positions to agree within 1e-4, the tolerance the spawn check probably needs as well, and I expect the handle's x to be below 8. Without that bound, a handle that dragged the bone along with it would also pass.

ResetTransform offers the same return by hand. I move the active handle to (9, 9, 0), let 0.2 s pass and first check that the head has followed beyond x = 8, which also proves that the override works again after being re-enabled. After the call, handle and head must agree and the head's x must be below 8. I compare against 8 and not against an exact rest position, because the rest pose belongs to the rig's content and a change of the artwork should not break this test.

@@ -3,8 +3,11 @@
  * steer a bone of their skeleton. Skeleton, state graph and sprite animators are driven through
  * the same calls, SetState for a lasting state and SetShoot for a single attack, either with an
  * optional completion callback. The tests build small nodes from JSON, let time pass, and read the
- * result from the playhead, the graph, the sprite or the node's transform.
+ * result from the playhead, the graph, the sprite, the node's transform or the flip controller.
  */
+#include <string_view>
+#include <utility>
+
 #include "characters/base/character_flip.h"
 #include "characters/base/fx/override_skeleton_bone_transform.h"
 #include "characters/base/state_graph_character_animator.h"
@@ -17,10 +20,15 @@
 
 using CharacterViewTest = support::EngineTest;
 using State = core::CharacterAnimationState;
+using Direction = core::CharacterVisualDirection;
 
 TEST_F(CharacterViewTest, FlippingKeepsTheSizeAndResizingKeepsTheSide) {
     const auto node = Spawn(R"({"scale": [-2, 3]})");
     core::CharacterFlipScale flip(node);
+    // Construction applies nothing: the node is still mirrored, although the controller starts out
+    // on the right side.
+    EXPECT_EQ(node->LocalScale(), Vector3(-2, 3, 1));
+    EXPECT_EQ(flip.CurrentDirection(), Direction::Right);
     flip.SetDirectionRight();
     // The sign of x holds the side and its magnitude the size, so -2 becomes 2 here, and resizing
     // to 4 while facing left gives -4.
@@ -28,6 +36,29 @@
     flip.SetDirectionLeft();
     flip.SetScale({4, 5, 1});
     EXPECT_EQ(node->LocalScale(), Vector3(-4, 5, 1));
+    EXPECT_EQ(flip.CurrentDirection(), Direction::Left);
+    // Scale gives the size as it was set, without the side that the node's x carries.
+    EXPECT_EQ(flip.Scale(), Vector3(4, 5, 1));
+}
+
+TEST_F(CharacterViewTest, FlippingASpriteLeavesItsNodeAlone) {
+    const auto node = Spawn(R"({"scale": [2, 3], "components": {"SpriteRenderer": {}}})");
+    const auto renderer = node->Get<engine::SpriteRenderer>();
+    core::CharacterFlipSprite flip(renderer);
+    flip.SetDirectionLeft();
+    EXPECT_TRUE(renderer->FlipX());
+    EXPECT_EQ(flip.CurrentDirection(), Direction::Left);
+    // The picture alone is mirrored, so whatever hangs on the node keeps its side.
+    EXPECT_EQ(node->LocalScale(), Vector3(2, 3, 1));
+    flip.SetDirectionRight();
+    EXPECT_FALSE(renderer->FlipX());
+    EXPECT_EQ(flip.CurrentDirection(), Direction::Right);
+}
+
+TEST_F(CharacterViewTest, AFlipWithoutANodeStillRemembersItsSide) {
+    core::CharacterFlipScale flip(engine::Ref<engine::SceneObject>{});
+    flip.SetDirectionLeft();
+    EXPECT_EQ(flip.CurrentDirection(), Direction::Left);
 }
 
 TEST_F(CharacterViewTest, ASkeletonRestartsNoStateAndReportsItsDeathOnce) {
@@ -81,12 +112,38 @@
     animator->SetShoot(engine::Unowned([&] { ++first; }));
     // The first shot is still running, so this one is ignored together with its callback.
     animator->SetShoot(engine::Unowned([&] { ++second; }));
+    EXPECT_TRUE(graph->GetBool("Attack"));
     Advance(1);
     // The clip's event at 0.2 s calls AnimationCompleteHandler with Shoot, and that is what
     // reports the end and clears the Attack flag.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(graph->GetBool("Attack"));
+
+    // With the flag cleared a later shot is accepted, and its end goes to its own callback. An
+    // empty callback does not replace the one that is waiting.
+    animator->SetShoot(engine::Unowned([&] { ++second; }));
+    node->Get<core::StateGraphCharacterAnimator>()->SetCallback({});
+    Advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CharacterViewTest, AGraphPlaysDeathTheSecondAttackAndTheShow) {
+    // Death is the one whose trigger has another name than the state.
+    const std::pair<State, std::string_view> expectations[] = {
+        {State::Death, "Die"}, {State::Attack2, "Attack2"}, {State::Show, "Show"}};
+    for (const auto& [state, expected] : expectations) {
+        // A new node each time, so that nothing depends on how one state is left for the next.
+        const auto node = Spawn(R"({"components": {"StateGraphCharacterAnimator": {"_animator": "@"}, "StateGraph": {
+            "_animations": {"start": "Idle", "states": {"Attack2": {"next": "Idle"}, "Show": {"next": "Idle"}},
+                "clips": {"Idle": {"length": 1, "loop": true}, "Die": {"length": 1},
+                    "Attack2": {"length": 1}, "Show": {"length": 1}}}}}})");
+        Step();
+        node->Get<core::ICharacterAnimator>()->SetState(state);
+        Step();
+        EXPECT_EQ(node->Get<engine::StateGraph>()->CurrentState(), expected);
+    }
 }
 
 TEST_F(CharacterViewTest, AGraphAnimatorWithoutItsGraphPlaysNothing) {
@@ -140,6 +197,19 @@
     Step();
     // The head was last held at x = 2; had it still followed the handle, it would be at 9.
     EXPECT_LT(head->Position().x, 3.f);
+
+    // Switched on again, the handle returns to its bone instead of pulling the bone to 9.
+    handle->SetActive(true);
+    EXPECT_NEAR(engine::Length(handle->Position() - head->Position()), 0.f, 1e-4f);
+    EXPECT_LT(handle->Position().x, 8.f);
+
+    // ResetTransform does the same for a handle that is already in charge.
+    handle->SetPosition({9, 9, 0});
+    Advance(0.2);
+    EXPECT_GT(head->Position().x, 8.f);
+    handle->Get<core::OverrideSkeletonBoneTransform>()->ResetTransform();
+    EXPECT_NEAR(engine::Length(handle->Position() - head->Position()), 0.f, 1e-4f);
+    EXPECT_LT(head->Position().x, 8.f);
 }
 
 }  // namespace
